When a user enters a second cost simulation in the same window, it does not start the way the first one did. The receipt price list that IN_UseCustomerInMasterProject turns on is missing. If the previous document was saved from the product tab, the line list keeps the product percentage column although the component tab is showing. The other-location inputs for components can also stay unhidden after their check box is cleared. The next new document should start with the same price-list default, component line list and bill-of-materials inputs as the first, so that consecutive documents are entered under the same rules.

The form sets up a new document in two situations. InitWindow does it when the window opens for an insert, and PrimeNextDocument does it when the window is reused after a save. Both call PrimeNewDocument, but InitWindow adds steps around that call which PrimeNextDocument does not repeat. Two of those steps are defaults that the first document gets and the second does not.

The clearest case is the receipt price list. PrimeNewDocument sets INT4.UsePLReceipt to 0 and hides GROUPPLRECEIPT. InitWindow then reads IN_UseCustomerInMasterProject, and when the setting is "1" it sets the flag to 1 and unhides the group. PrimeNextDocument calls PrimeNewDocument and does not read the setting afterwards, so the setting has no say in the second document.

With the setting at "1", the first document therefore starts with UsePLReceipt 1 and the group shown. After it is saved, the present lines leave the second document with UsePLReceipt 0 and the group hidden. The INT4_USEPLRECEIPT box is disabled by the same set-up, so the user cannot simply tick it at that point.

The second case is the line list. TakeNewSelection gives column 7 a width of 46 on the product tab and 0 on the component tab. InitWindow sets the width to 0 after SetupLists. PrimeNextDocument also calls SetupLists, but it sets no width afterwards, so nothing in its own lines takes the percentage column away.

Suppose the user saves while TAB7 is current. ComponentTab is 0 and column 7 is 46 wide. PrimeNextDocument then sets up and resets the lists while ComponentTab is still 0, and only PrimeNewDocument puts the sheet on TAB6 and ComponentTab back to 1. SetCurrentTab is called from code, so the width rule in TakeNewSelection most likely does not run for that switch. The user ends up on the component tab with a list arranged for products.

The third case is smaller. PrimeNewDocument clears COMPLOCFLAG_ and LOCATIONID2 but does not touch the controls that belong to them. LOC_LOCATIONID2 and CALLLOOKUP_6 start hidden in the shared header rows, and the handler of the check box probably shows them when it is ticked. For a second document the box would then be clear while its entry and lookup button are still unhidden inside GROUP4.

The smallest repair would be to copy the setting check and the width call into PrimeNextDocument. I do not want that, because the cause is precisely that one rule sits in a caller and not in the set-up both callers share. A second copy would mean that the next change to the rule has to find both places.

So the price-list default becomes part of what PrimeNewDocument does. PrimeBudgetPriceLists reads the setting once, sets both flags, hides or shows the two groups and disables the two boxes. InitWindow keeps only its call to PrimeNewDocument. With "1", both the first and the second document now get UsePLReceipt 1 and a visible GROUPPLRECEIPT. With any other value both get 0 and a hidden group, exactly as they do today.

This moves the default earlier within the set-up of the first document, since it used to come after PrimeNewDocument had returned. The remaining steps of PrimeNewDocument deal with the project, the date and the type, and I expect none of them to read UsePLReceipt directly, but that is worth checking. The setting is also read again for each new document, so a value changed while the window is open would apply from the next document on.

For the list, the order matters more than the calls themselves. The component tab has to be current before SetupLists runs, because the list is filtered by ComponentTab and the rows are read again by lineList_.Reset(true). I therefore call OpenComponentTab first in PrimeNextDocument, then SetupLists, then the width, then FilterLines, and only then the three resets. FilterLines is the call TakeNewSelection already makes after it changes ComponentTab, so using it here follows the existing practice.

The width rule gets one home, FitPercentColumn, which the opening, the change of tab and the next document all use. In InitWindow it gives the same 0 as before, since ComponentTab starts as 1 in HeaderLocals. In TakeNewSelection it evaluates the same condition with the same 46. PrimeNewDocument still puts the sheet on TAB6 itself, because the first document needs that step too, and repeating it for the next document changes nothing.

The helpers are free functions in the unnamed namespace and not members of Form. The class is declared in a header that the field handlers also include, and these rules need nothing private: the window, the Locals object and the line list can be passed in. That keeps the change local. ClearBudgetBomInputs takes the window as well as Locals because it now hides LOC_LOCATIONID2 and CALLLOOKUP_6 together with the flag that governs them. For a first document this has no effect, as both already start hidden.

Stored documents are not affected by the price-list rule. InitWindow runs ChangeSetUp for a change request and neither routine for a view, and PrimeBudgetPriceLists is called only from PrimeNewDocument. A stored document therefore keeps the UsePLReceipt value it was saved with, whatever the setting says.

A test should enter two documents in one window with IN_UseCustomerInMasterProject at "1" and expect UsePLReceipt 1 and a visible group for both, then repeat it with "0" and expect 0 and a hidden group. A second script should save from the product tab and check that the next document shows TAB6, a percentage column of width 0 and component lines only once lines are added. A third should tick the other-location box, save, turn on Use BOM in the next document and find the other-location entry hidden while the box is clear.

@@ -158,6 +158,52 @@
     window::Icon::Exclamation,
 };
 
+// --- Set-up rules the first and every next document of a window share --------------------------
+
+// The percentage column of the line list and its width while the product lines are shown.
+constexpr int kPercentColumn = 7;
+constexpr int kPercentWidth = 46;
+
+// The percentage belongs to product lines only, so the column has no width for components.
+void FitPercentColumn(LineList& lines, const Locals& LOC) {
+    lines.SetColumnWidth(kPercentColumn, LOC.ComponentTab == 1 ? 0 : kPercentWidth);
+}
+
+// The tab and ComponentTab are set together, because the filter goes by the flag and not by the
+// visible sheet.
+void OpenComponentTab(window::Window& w, Locals& LOC) {
+    w.Ctl(SHEET2).SetCurrentTab(TAB6);
+    LOC.ComponentTab = 1;
+}
+
+// Empties the bill-of-materials inputs. The other location is hidden along with its flag, as a
+// document entered earlier in the window may have shown it.
+void ClearBudgetBomInputs(window::Window& w, Locals& LOC) {
+    LOC.AUTOPOPULATE = 0;
+    LOC.BOM = values::String<50>();
+    LOC.LOCATIONID = values::String<20>();
+    LOC.LOCATIONID2 = values::CString<11>();
+    LOC.UNITID = values::String<5>();
+    LOC.QUANTITY = 0;
+    LOC.COMPLOCFLAG_ = 0;
+    w.Ctl(LOC_LOCATIONID2).Hide();
+    w.Ctl(CALLLOOKUP_6).Hide();
+}
+
+// A new document uses no price list for its components. Its receipts start with one when the
+// setting for customers in the master project is on. Both boxes are shut until the header allows
+// a choice.
+void PrimeBudgetPriceLists(window::Window& w) {
+    const bool receiptList =
+        FENTU::GETCONFIG("0", "G", "G", "IN_UseCustomerInMasterProject") == "1";
+    INT4.UsePLComp = 0;
+    INT4.UsePLReceipt = receiptList ? 1 : 0;
+    w.Ctl(GROUPPLCOMP).Hide();
+    w.Ctl(GROUPPLRECEIPT).Hide(!receiptList);
+    w.Ctl(INT4_USEPLCOMP).Disable();
+    w.Ctl(INT4_USEPLRECEIPT).Disable();
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------------------------
@@ -285,16 +331,9 @@
     SetQuantityPictures(LOC_QUANTITY);
 
     SetupLists();
-    // Column 7 is the percentage, which is shown for product lines only, so it starts with no
-    // width.
-    lineList_.SetColumnWidth(7, 0);
+    FitPercentColumn(lineList_, LOC);
     if (Inserting()) {
         PrimeNewDocument();
-        // Must follow PrimeNewDocument, which sets the flag to 0 and hides the group.
-        if (FENTU::GETCONFIG("0", "G", "G", "IN_UseCustomerInMasterProject") == "1") {
-            INT4.UsePLReceipt = 1;
-            w.Ctl(GROUPPLRECEIPT).Unhide();
-        }
     } else if (Request() == FENTU::ChangeRecord) {
         ChangeSetUp();
     }
@@ -337,21 +376,12 @@
     INT4.EntityID = GLO.CURRENTENTITYID.Get().View();
     LOC.STDRATECOM = 0.0;
     INGlo.ItemID = values::CString<31>();
-    // The tab and ComponentTab are set together, because the filter goes by the flag and not by
-    // the visible sheet.
-    w.Ctl(SHEET2).SetCurrentTab(TAB6);
-    LOC.ComponentTab = 1;
+    OpenComponentTab(w, LOC);
     LOC.IMMEDIATEAPPROVE = GLO.IMMEDIATEAPPROVE.Get();
     // The box can be changed only when the global setting is on; otherwise it shows 0 and stays
     // shut.
     w.Ctl(LOC_IMMEDIATEAPPROVE).Disable(LOC.IMMEDIATEAPPROVE == 0);
-    LOC.AUTOPOPULATE = 0;
-    LOC.BOM = values::String<50>();
-    LOC.LOCATIONID = values::String<20>();
-    LOC.LOCATIONID2 = values::CString<11>();
-    LOC.UNITID = values::String<5>();
-    LOC.QUANTITY = 0;
-    LOC.COMPLOCFLAG_ = 0;
+    ClearBudgetBomInputs(w, LOC);
     INT4.ManualCalc_ = GLO.CALCCOSTSIMULATION.Get();
     // The document starts in the first system currency, so its rate is 1 and the currency control
     // stays shut.
@@ -359,12 +389,7 @@
     LOC.PrevCurrencyID = INT4.CurrencyID.SqlText();
     w.Ctl(INT4_CURRENCYID).Disable();
     LOC.CURRRATECOM = 1.0;
-    INT4.UsePLComp = 0;
-    INT4.UsePLReceipt = 0;
-    w.Ctl(GROUPPLCOMP).Hide();
-    w.Ctl(GROUPPLRECEIPT).Hide();
-    w.Ctl(INT4_USEPLCOMP).Disable();
-    w.Ctl(INT4_USEPLRECEIPT).Disable();
+    PrimeBudgetPriceLists(w);
     // The project is taken as not required and its controls are hidden; a usable type that
     // requires one shows them again further down.
     LOC.ProjectRequired = 0;
@@ -587,7 +612,13 @@
 // The lists are set up and emptied of the saved document's rows before the defaults are primed.
 // The total is cleared here because PrimeNewDocument does not touch it.
 void Form::PrimeNextDocument() {
+    // The saved document may have been left on the product tab. The component tab comes back
+    // before the lists are set up, so that their filter and columns are those of a window just
+    // opened.
+    OpenComponentTab(Win(), LOC);
     SetupLists();
+    FitPercentColumn(lineList_, LOC);
+    FilterLines();
     lineList_.Reset(true);
     approverList_.Reset(true);
     remarkList_.Reset(true);
@@ -606,9 +637,7 @@
     LOC.ComponentTab = Win().Ctl(SHEET2).CurrentTab() == TAB7 ? 0 : 1;
     FilterLines();
     ComputeTotal();
-    // The percentage column gets a width of 46 on the product tab and disappears on the component
-    // tab.
-    lineList_.SetColumnWidth(7, LOC.ComponentTab == 1 ? 0 : 46);
+    FitPercentColumn(lineList_, LOC);
     Reset(true);
     // The rights on the line buttons differ between components and products, so they are applied
     // again for the new tab.
